The overview of submissions waiting to be sent looks the same for a damaged waiting list as for a sound one, so a user can take a partial overview for a complete one. For a damaged list, the overview should end with a clear warning: what is wrong with the file, how many whole records it holds, and that nothing can be added until it is repaired. Overviews of undamaged lists stay as they are.

OverzichtWachtend builds one line per record and returns as soon as the loop over the records ends. A list whose size is not a whole number of records is still readable without the lock: ReadLijst then succeeds, hands over the whole records, sets Beschadigd() and puts the reason in Fout(). The overview never asks for either, so the damage is lost at this point. That matters because the incomplete piece at the end of the file may be a submission that somebody believes is waiting to be sent.

Take a file of 1606 bytes, which is two records of 753 bytes and 100 bytes left over. If both records are in use, the result today is the heading, the rule and two rows, exactly what a sound list of two records gives. With the change, those four lines are followed by a rule of 65 dashes, a warning that the overview may be incomplete, the text from Fout(), the line "Volledige records in de lijst: 2", and a line saying that no return can be added until this is repaired. A file of 400 bytes is worse today, because it looks like an empty list. It now gets the same closing lines with a count of 0.

The count needs some care. ReadLijst can also skip whole records, and Overgeslagen() gives their number. If I report only Count(), the figure does not match the size of the file, so I add the two numbers and mention the skipped records separately when there are any. If one of the two records above is not in use, the line reads "Volledige records in de lijst: 2, waarvan 1 niet in gebruik en niet getoond". I leave skipped records unmentioned for an undamaged list, since an unused record is no sign of trouble there.

I reuse the text from Fout() instead of composing a second description, so the overview and the reader of the list cannot disagree about the damage. Returning an empty overview for a damaged list would be simpler, but it would hide the whole records that can still be shown. The wording goes into a small helper, SchadeRegels, which returns no lines when Beschadigd() is false, and the overview adds the rule only when there is something to put below it. The last line holds because ReadLijst fails for a damaged list when it is asked to lock it for writing, and releases the lock again, so a new submission is refused.

The signature stays the same, and the status command, which walks through the returned lines, gets the warning without a change of its own. It still has to be checked whether that command already reports damage itself, because the user would then read it twice. A test should write two records plus some loose bytes and expect both rows followed by the five closing lines, with the text from Fout() among them. A second case should cover a file shorter than one record, a third a damaged list with an unused record, and a sound list should still give just the heading, the rule and its rows.

@@ -68,6 +68,24 @@
         return true;
     fout = pad.string() + " is geen gewoon bestand";
     return false;
+}
+
+// The closing lines for the overview of a damaged list: what is wrong with the file, how many
+// whole records it holds, and what the damage prevents. No lines for an undamaged list.
+std::vector<std::string> SchadeRegels(const TStatuslijst& l) {
+    std::vector<std::string> regels;
+    if (!l.Beschadigd()) return regels;
+    regels.push_back("Let op: dit overzicht is mogelijk niet volledig.");
+    regels.push_back(l.Fout());
+    // Records that are not in use have no line in the overview, but they do count in the file.
+    const std::size_t ongebruikt = l.Overgeslagen();
+    std::string telling =
+        "Volledige records in de lijst: " + std::to_string(l.Count() + ongebruikt);
+    if (ongebruikt > 0)
+        telling += ", waarvan " + std::to_string(ongebruikt) + " niet in gebruik en niet getoond";
+    regels.push_back(telling);
+    regels.push_back("Zolang dit niet is hersteld, kan er geen aangifte worden toegevoegd.");
+    return regels;
 }
 
 } // namespace
@@ -487,6 +505,12 @@
         regel += r.foutVlag ? " " + r.foutTekst.str() : std::string(" Ok");
         regels.push_back(regel);
     }
+    // A damaged list gives only its whole records; the reader must not take them for all.
+    const std::vector<std::string> schade = SchadeRegels(l);
+    if (!schade.empty()) {
+        regels.push_back(std::string(65, '-'));
+        regels.insert(regels.end(), schade.begin(), schade.end());
+    }
     return regels;
 }
 
